The basemap flow tests only ever zoom the picker's map out. Nothing checks that coming back from 16 km to 1000 m across restores 東京's name or still shows the Ginza line in its colour, so a map that loses its names for good after one zoom out would pass. The test for a downloaded database without the stations' order never moves the stepper, although it promises a working map. Please cover the round trip in both tests, tapping the stepper as a finger would, and keep the existing checks as strict as they are.

The first test ends at the far end of the zoom. After four taps on the stepper's "+" half it expects the value 5, a scale below `kLabelScale`, an empty list of labels and no ink where the name of 東京 stood. That proves the names disappear, but not that they come back. People zoom out to find their bearings and then zoom in again, so the return is half of ordinary use and has no check here.

The gap comes from the helper. `zoomOut` has the tap position built in, at 0.75 of the stepper's width, so a test can only press "+". The second test has a related weakness. It looks at one picture, where the Ginza stretch is not orange and 東京 is still named, and stops there. The map is supposed to keep working without its lines, yet the test never operates it after opening it.

I want the tap logic in one place, with the horizontal position as a parameter, and two short wrappers that say which half they press. Calling `setValue` on the stepper or `setRegion` on the map would be shorter, but it would skip the touch and possibly the controller's reaction to it. The present helper deliberately taps through `runScript`, and the opposite direction should go the same way. A second copy of the loop for "-" would also work, but the two copies could drift apart in their waits or coordinates.

Take a stepper 100 points wide whose left edge is at x = 200 in the window. Today `zoomOut` taps at x = 275, and no helper can reach the other half. With the fraction as a parameter, `zoomOut` still taps at 275, while `zoomIn` uses 0.25 and taps at 225. The vertical position, the truncation to whole points and the half-second wait after each tap remain what they are, so the existing zoom out behaves as before.

The values follow the controller's rule that a region's side is 500 m times 2 to the power of the stepper's value. The value 1 gives 1000 m and 5 gives 16 km, which match the distances in the tests' comments. Four taps on "-" from 5 should therefore end at 1. I assert that value before judging the picture, so a missed tap fails as a stepper problem and not as a puzzling colour or ink count. The scale must also be above `kLabelScale` again, which mirrors the check made at the far end.

After the return I should not reuse the earlier window positions. The centre may have moved by a small rounding amount on the way out and back, and a name could then sit a point or two from where it was. So I ask `ginzaStretch` and `tokyoLabel` again and take a fresh picture. The colour tolerance and the threshold of more than 10 ink pixels stay the same as in the opening checks. I do not compare the two label frames for equality, because that would pin down rounding and not what a person sees.

Consider a map that hides its labels at 16 km and never places them again. The present first test passes, because its last expectation is zero ink at value 5. With the round trip, the same map reaches value 1, `tokyoLabel` finds nothing and the assertion on the returned name fails. A map that restores the label but does not redraw it would fail on the ink count instead, so the label list and the picture are both worth checking.

In the downloaded-database test I repeat the trip with the expectations that suit it: no labels at 5, then at 1 the name drawn again and the stretch still not orange. At the far end I check only the label list, since the first test already covers ink there. The opening comment describes what these tests cover, so it should mention the return as well. Nothing outside the tests needs to change, and the cost is four extra taps in the first test and eight in the second.

@@ -1,8 +1,9 @@
 // The maps' basemap in the running application: the station picker's map
 // opened from the picker on the device's location (Tokyo Station) shows the
-// shipped lines in their colours and the stations' names when close, none
-// when far; a downloaded database without the order of the stations along
-// the lines leaves the maps without lines but working.
+// shipped lines in their colours and the stations' names when close, no names
+// when far, and the names again once zoomed back in; a downloaded database
+// without the order of the stations along the lines leaves the maps without
+// lines but working, zoomed out and back in too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,16 +55,19 @@
     picker = presentStationPicker(asker);
     return openMapRow(*picker);
   }
-  // Taps the stepper's "+" half `times` times, as a finger would.
-  static void zoomOut(VTMapSelectStationController& map, int times) {
+  // Taps the stepper `times` times, as a finger would, at the fraction `across` of its width.
+  static void tapStepper(VTMapSelectStationController& map, double across, int times) {
     ui::Stepper& stepper = *map.stepper();
-    const ui::Point plus = stepper.convertPoint(ui::Point(stepper.bounds().width() * 0.75, stepper.bounds().midY()),
+    const ui::Point spot = stepper.convertPoint(ui::Point(stepper.bounds().width() * across, stepper.bounds().midY()),
                                                 nullptr);
     for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(runScript("tap " + std::to_string(static_cast<int>(plus.x)) + " " +
-                            std::to_string(static_cast<int>(plus.y)) + "\nwait 0.5"));
+      ASSERT_TRUE(runScript("tap " + std::to_string(static_cast<int>(spot.x)) + " " +
+                            std::to_string(static_cast<int>(spot.y)) + "\nwait 0.5"));
     }
   }
+  // The stepper's "+" half shows more ground, its "-" half less.
+  static void zoomOut(VTMapSelectStationController& map, int times) { tapStepper(map, 0.75, times); }
+  static void zoomIn(VTMapSelectStationController& map, int times) { tapStepper(map, 0.25, times); }
   // The window as the screen shows it, two pixels a point.
   std::shared_ptr<ui::Image> picture() { return render::Renderer::snapshot(*app->window(), 2); }
   static Rgb pixel(const ui::Image& image, ui::Point windowPoint) {
@@ -122,6 +126,17 @@
   EXPECT_LT(ui::MapBasemap::scale(map), ui::MapBasemap::kLabelScale);
   EXPECT_TRUE(ui::MapBasemap::sharedManager().labels(map).empty());
   EXPECT_EQ(inkIn(*picture(), *label), 0);
+
+  // Back to 1000 m across: the line in its colour and the name in letters again.
+  zoomIn(*screen, 4);
+  ASSERT_DOUBLE_EQ(screen->stepper()->value(), 1);
+  EXPECT_GT(ui::MapBasemap::scale(map), ui::MapBasemap::kLabelScale);
+  close = picture();
+  const Rgb again = pixel(*close, ginzaStretch(map));
+  EXPECT_TRUE(near(again, kGinzaOrange)) << again.r << "," << again.g << "," << again.b;
+  const std::optional<ui::Rect> returned = tokyoLabel(map);
+  ASSERT_TRUE(returned) << "the name comes back";
+  EXPECT_GT(inkIn(*close, *returned), 10);
 }
 
 TEST_F(MapBasemapFlowTest, ADownloadedDatabaseWithoutTheLinesOrderLeavesTheMapsWorkingWithoutLines) {
@@ -159,4 +174,17 @@
   const std::optional<ui::Rect> label = tokyoLabel(map);
   ASSERT_TRUE(label) << "the stations are still named";
   EXPECT_GT(inkIn(*shown, *label), 10);
+
+  // The stepper still works the map: no names at 16 km across, the name
+  // again at 1000 m, and still no line there.
+  zoomOut(*screen, 4);
+  ASSERT_DOUBLE_EQ(screen->stepper()->value(), 5);
+  EXPECT_TRUE(ui::MapBasemap::sharedManager().labels(map).empty());
+  zoomIn(*screen, 4);
+  ASSERT_DOUBLE_EQ(screen->stepper()->value(), 1);
+  shown = picture();
+  EXPECT_FALSE(near(pixel(*shown, ginzaStretch(map)), kGinzaOrange)) << "still no line drawn";
+  const std::optional<ui::Rect> returned = tokyoLabel(map);
+  ASSERT_TRUE(returned) << "the name comes back";
+  EXPECT_GT(inkIn(*shown, *returned), 10);
 }
